The test of the console against a real unit process looks for expected pieces in the unit's trace and compares their order only within each side. It would still pass if c1 went out twice, a NAK was exchanged, or the report was written after the console's ACK. Make it verify the whole conversation in order, from the first bytes up to the console's first lone ACK, without failing there because TCP split a frame or merged two. The wait for the trace should also end only once the text that the ACK check needs has arrived.

The test collects the unit's trace in sTrace and then searches it for fragments. It takes the positions of the c1 frame and of the console's ACK and expects the first to be smaller. It does the same for the unit's ACK and the report frame. No check relates the console's pair to the unit's pair, and none looks at what else the trace contains. The checks establish that four things appear, but not that they make up the exchange.

That matters because lSendCommand resends after a NAK or after 3000 ms of silence, up to four sends in all, and reports 0 once an ACK arrives. A result of 0 therefore does not show that the first c1 was accepted. This test runs the real library and a real unit process over TCP, so it is a good place to notice a frame that only gets through on the second attempt.

Take a trace with c1 read, "-> 15", c1 read again, "-> 06", the s2 report "02 73 32 20 63 35 03" written, and "<- 06". Under the present lines, posC1 is before posAck, posUnitAck is before posReport, and neither posAck nor posReport is npos, so every check on the trace passes. With the new check, sExchange gives "<- 02 63 31 20 62 34 03; -> 15; <- 02 63 31 20 62 34 03; -> 06 02 73 32 20 63 35 03; <- 06". The expected text has one c1 followed directly by "-> 06 02 73 32 20 63 35 03; <- 06", so the comparison fails and prints both strings.

The obvious alternative is to compare the trace line by line with a fixed list, but that pins more than the protocol does. TCP carries a byte stream, so one frame can arrive in two reads, and the unit may write its ACK and the report in one call or in two. I therefore join neighbouring lines of the same direction and start a new part only when the direction changes. A c1 read as "02 63" and then "31 20 62 34 03" becomes the same "<- 02 63 31 20 62 34 03" as one read in a single piece. Two c1 frames in a row still show up, because their bytes stand twice in that part. The existing posC1 check still wants c1 on one trace line, and I leave it as strict as it is.

The comparison has to end somewhere definite. The last readAllStandardOutput may also bring output from after the console's ACK, and what the unit does by then is not this test's subject. sExchange therefore stops after the first read that consists of 06 alone. Lines without an arrow are skipped, and the column after the two blanks is cut off, so only directions and bytes are compared. I build the report's part from sAnswer through sBuildFrame, as posReport already does, so s1, s2 and s3 are all covered.

The wait loop has a related weakness. It stops as soon as sTrace contains "<- 06", while posAck needs "<- 06" followed by two blanks. If a chunk of output ends right after the 06, the loop ends, posAck is npos, and EXPECT_NE fails although the conversation was correct. The unit probably writes its lines whole, so this should be rare, but waiting for the same text that the check searches for removes the case. The 5000 ms limit stays.

Since the new comparison rests on sExchange, it deserves a small test of its own that needs no process. One input has a line without an arrow, a split c1 and a write after the console's ACK, and must give "<- 02 63 31 20 62 34 03; -> 06; <- 06". The other has a NAK and a second c1, and must keep all four parts apart. I keep the existing position checks beside the new one, because they say more directly which piece is missing when something goes wrong.

@@ -7,12 +7,45 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "link/frames.h"
 #include "link/scanner.h"
 #include "link/transaction.h"
 #include "tests/support/link_fixture.h"
 
 namespace {
+// The unit's trace as one exchange, "<- 02 63 ..; -> 06 ..; <- 06": the bytes
+// in hex, a new part at each change of direction. Neighbouring lines of one
+// direction are joined, as TCP may split a frame or merge two. Ends with the
+// console's first lone ACK.
+std::string sExchange(const std::string& sTrace) {
+    std::string sAll, sLastWay;
+    std::istringstream lines(sTrace);
+    for (std::string sLine; std::getline(lines, sLine);) {
+        const auto posWay = std::min(sLine.find("<- "), sLine.find("-> "));
+        if (posWay == std::string::npos) continue;  // neither a read nor a write
+        const std::string sWay = sLine.substr(posWay, 3);
+        // Two blanks end the hex column.
+        const std::string sBytes = sLine.substr(posWay + 3, sLine.find("  ", posWay) - posWay - 3);
+        sAll += sWay == sLastWay ? " " : (sAll.empty() ? "" : "; ") + sWay;
+        sAll += sBytes;
+        sLastWay = sWay;
+        if (sWay + sBytes == "<- 06") break;
+    }
+    return sAll;
+}
+
+TEST(RealUnitTraceTest, TheExchangeJoinsASplitFrameAndShowsAResend) {
+    EXPECT_EQ(sExchange("listening\n<- 02 63  .c\n<- 31 20 62 34 03  1 b4.\n-> 06  .\n<- 06  .\n-> 06  .\n"),
+              "<- 02 63 31 20 62 34 03; -> 06; <- 06");
+    const std::string sC1 = "<- 02 63 31 20 62 34 03";
+    EXPECT_EQ(sExchange(sC1 + "  .c1 b4.\n-> 15  .\n" + sC1 + "  .c1 b4.\n-> 06  .\n"),
+              sC1 + "; -> 15; " + sC1 + "; -> 06");
+}
+
 TEST_F(LinkTest, OverTcpTheConsoleSendsC1AndAcknowledgesThePositionReport) {
     // Set by the test run; run by hand from build*/tests, the stage folder is its sibling.
     const char* sEnv = std::getenv("ZYR_STAGE_DIR");
@@ -46,7 +79,7 @@
     // The unit's trace: a line per read ("<-") and per write ("->"), in hex.
     // Until it shows the console's ACK of the report:
     std::string sTrace;
-    for (t.restart(); t.elapsed() < 5000 && sTrace.find("<- 06") == std::string::npos;) {
+    for (t.restart(); t.elapsed() < 5000 && sTrace.find("<- 06  ") == std::string::npos;) {
         unitProcess.waitForReadyRead(100);
         sTrace += unitProcess.readAllStandardOutput().toStdString();
     }
@@ -56,6 +89,10 @@
     const auto posC1 = sTrace.find("<- 02 63 31 20 62 34 03  "), posAck = sTrace.find("<- 06  ");
     EXPECT_LT(posC1, posAck) << sTrace;
     EXPECT_NE(posAck, std::string::npos) << sTrace;
+    // And nothing else up to that ACK: a resend or a NAK would show here.
+    EXPECT_EQ(sExchange(sTrace),
+              "<- 02 63 31 20 62 34 03; -> 06 " + scripted::sHex(sBuildFrame(sAnswer)) + "; <- 06")
+        << sTrace;
     const auto posUnitAck = sTrace.find("-> 06"), posReport = sTrace.find(scripted::sHex(sBuildFrame(sAnswer)) + "  ");
     EXPECT_LT(posUnitAck, posReport) << sTrace;
     EXPECT_NE(posReport, std::string::npos) << sTrace;
